The target configuration tests mostly judge a configuration read by the plug-in calls and syslog lines it causes. After several of those reads, nothing checks which targets then receive a record. A target left out of the registry, or one still served after its line is gone, could go unnoticed. Please have the tests also check who receives records after targets are loaded, dropped, renamed in the file, refused over a shared name, or named next to failing lines. Also cover whether the syslog flag follows the kept targets. All existing checks must stay.

The point of a target line is that the named target receives log records afterwards. At the places I have in mind, the checks look at side effects of the read instead: the parameters handed to the factory, the "will load target" and "unloading log-target" messages, and the sequence of plug-in calls. Those are worth having, but they only imply the result that matters. A container that creates a target, logs that it loads it and then fails to register it under its name could satisfy a check on `created[0].params` and still deliver nothing.

The fixture already has `deliver`, which sends one record through `CLogTargetContainer::log`, and the recorder keeps a "log" call per receiving target with the target's name and the message. That is enough to answer the question directly. I add a fixture member `receivers` that delivers a message and returns the names of the targets that got it, in the order in which they got it. An expectation such as `{"A", "a", "b"}` then states the set of receivers and their order at once, and a missing, surplus or duplicated delivery makes the comparison fail.

`CRecorder::messages` could be used instead, but it answers for one target at a time, so a test would have to ask for each expected name and would still miss an unexpected one. Reading the "log" calls of all targets and filtering by message avoids that. The filter has one condition: a text must not be reused while an earlier record with the same text is still in the recorder, otherwise both deliveries are reported. I state this in the comment on the helper, and the two loops that repeat one text clear the recorder before each delivery.

The helper deliberately does not clear the recorder. `CRecorder::clear` also makes the factory available again, so a probe that cleared would silently change the conditions of a test that has switched the factory off. It would also discard events a caller may still want to inspect. Leaving the "log" calls behind is harmless, because the fixture's `takeEvents` skips them.

In the existing tests I add the receiver check where it sharpens a step. In the parameter table each row creates one target without a `name` parameter, and the debug message after the loop calls such a target `recorder`, so each row should now yield `{"recorder"}`. Where a target is unloaded although its factory is gone, no receiver may remain. This matters particularly because the library is closed: a leftover registry entry would mean a call into unmapped code.

Take the reuse test as a concrete example. The first read loads `a` and `b`, and a later file names only the twin library with `name=b`. At present that step checks the unload message for `a`, which must appear once. With the new line, `receivers("after a is dropped")` must also return `{"b"}`. If the container logged the unloading but kept delivering to `a`, the message check would still hold, while the receiver check would fail or the call would crash.

Several situations deserve tests of their own. The first is a library that stays loaded while its line changes. The container finds the library already loaded before it creates anything, so the parameters on the later line should have no effect. I run four variants: the names swapped between the two libraries, one name given to both, `create=null` and `create=object`, and bare paths. Each must cause just the two `syslog?` questions, no problem messages and no "will load", and deliver to `{"a", "b"}`.

The variant with one name for both libraries is the interesting one, since it resembles the name conflict. It must not produce the conflict warning, because no new target is created whose name could collide. After a file without targets, the same libraries are read again with swapped names, and then the lines do count: `b` is created from the first library and `a` from the twin.

The second situation is delivery order. The container promises byte-wise order of target names, so I put `b`, `a` and `A` in the file in that order and expect `{"A", "a", "b"}`. Reversing the lines must change nothing. Dropping `a` leaves `{"A", "b"}`, and naming it again restores all three. For the read that drops `a`, I check that exactly one target is destroyed and that it is `a`, not the complete sequence of events: whether the kept `A` is asked before or after the unloading is probably an implementation detail that no test needs to fix.

The third situation is a name claimed by three libraries. The twin comes first with `name=a`, followed by the recorder and the hookless plug-in under the same name. Both later ones must be refused, which gives two warnings and one receiver. When the twin's line disappears, both are refused once more in that read, because the twin is unloaded only after the lines are handled, so nobody receives. The next read registers the recorder and refuses only the hookless plug-in, with one warning.

For those warnings I count the exact text at `LOG_WARNING` instead of comparing `problems()` as a whole. I have not established whether loading a plug-in without hooks reports anything else at a high priority, and the test should not depend on it. The other new checks on `problems()` involve only the recorder, its twin, the plug-in without a factory and a missing path.

The fourth situation is a working line among failing ones. The file names the plug-in without a factory, the recorder with `create=null`, the twin as `b`, and a path that does not exist. The failures give five messages: two for the missing factory, one for the null target and two for the missing file. The twin must still receive, so the receivers are `{"b"}`. Once the recorder's line is mended, a single read creates `a` and leaves `b` alone. I do not compare the events of the first read, since it is enough that `b` is created once and served.

The last situation is the syslog flag. A refused target that would answer 1 must not set it, so `a` with `syslog=2` and a refused `a` with `syslog=1` leave `hasSyslogTarget()` false. A later line with `syslog=1` for the loaded library also leaves it false, because the kept target still answers 2. After an unload and a fresh load with `syslog=1` the flag is true, and it stays true when the line changes back to `syslog=2`. It becomes false when the target is unloaded.

In the present syslog flag test, the step after the failed read asks only whether `A` got the record. I keep that check and add one that all three loaded targets receive, and after the next successful read that only `a` and `b` do. No check is removed, and the production code is not affected. The opening comment of the file gains a mention of who receives records, so that it continues to describe what the tests cover.

@@ -1,6 +1,6 @@
 // Target configuration of a container on a temporary directory: the grammar of a target line as
-// the plug-in sees it, reuse, refusal and unloading of targets, every failed creation, and the
-// syslog-target flag.
+// the plug-in sees it, reuse, refusal and unloading of targets, every failed creation, who
+// receives records after a read, and the syslog-target flag.
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
     void deliver(const std::string& message)
     {
         m_container->log(1, 0, 0, 0, VX_INFO, "thread", "component", "", message);
+    }
+
+    // Delivers `message` and names the targets that received it, in order. The text must be new
+    // since the recorder was last cleared. Does not clear it: that would bring the factory back.
+    std::vector<std::string> receivers(const std::string& message)
+    {
+        deliver(message);
+        std::vector<std::string> targets;
+        for (const CRecordedCall& call : CRecorder::instance().calls("log")) {
+            if (call.message == message) {
+                targets.push_back(call.target);
+            }
+        }
+        return targets;
     }
 
     // The recorded calls other than records, as "<kind>[:<target>]", and then forgotten.
@@ -119,6 +133,7 @@
         const auto created = CRecorder::instance().calls("created");
         ASSERT_EQ(1u, created.size());
         EXPECT_EQ(row.expected, created[0].params);
+        EXPECT_EQ((std::vector<std::string>{"recorder"}), receivers("to the target of the row"));
     }
     EXPECT_TRUE(m_syslog.contains("will load target recorder from lib " + oddPath, LOG_DEBUG));
 
@@ -144,6 +159,8 @@
     EXPECT_EQ(1, m_syslog.count(alreadyRec, LOG_DEBUG));
     EXPECT_EQ(1, m_syslog.count("will load target a from lib " + m_rec, LOG_DEBUG));
     EXPECT_EQ(1, m_syslog.count("will load target b from lib " + m_twin, LOG_DEBUG));
+    EXPECT_TRUE(problems().empty());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), receivers("after the first read"));
 
     // Unchanged: nothing loaded or unloaded, each kept target asked once.
     m_syslog.clear();
@@ -162,6 +179,7 @@
     m_syslog.clear();
     read("target = " + m_twin + ", name=b\n");
     EXPECT_EQ((std::vector<std::string>{"destroyed:a", "done", "syslog?:b"}), takeEvents());
+    EXPECT_EQ((std::vector<std::string>{"b"}), receivers("after a is dropped"));
     EXPECT_EQ(1, m_syslog.count("logtarget-container: unloading log-target a (and its library " + quoted(m_rec) + ")",
                                 LOG_INFO));
     EXPECT_FALSE(isOpen(m_rec));
@@ -171,6 +189,7 @@
     const auto created = CRecorder::instance().calls("created");
     ASSERT_EQ(1u, created.size());
     EXPECT_EQ("2", created[0].params.at("k"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), receivers("after a is back"));
 
     // Destruction hands back every target and closes every library, silently.
     CRecorder::instance().clear();
@@ -179,6 +198,73 @@
     EXPECT_EQ((std::vector<std::string>{"destroyed:a", "done", "destroyed:b", "done"}), takeEvents());
     EXPECT_EQ(0, m_syslog.countContaining("logtarget-container"));
     EXPECT_FALSE(isOpen(m_twin));
+}
+
+TEST_F(CTargetConfigTest, KeepsALoadedTargetAsItIsWhateverItsLineSaysLater)
+{
+    read("target = " + m_rec + ", name=a\ntarget = " + m_twin + ", name=b\n");
+    EXPECT_EQ((std::vector<std::string>{"init", "created:a", "init", "created:b", "syslog?:a", "syslog?:b"}),
+              takeEvents());
+
+    // What follows the path of each library in a later file.
+    struct Row {
+        std::string rec;
+        std::string twin;
+    };
+    const std::vector<Row> rows = {
+        {", name=b", ", name=a"},
+        {", name=c", ", name=c"},  // no conflict: neither name is ever given to a target
+        {", name=a, create=null", ", name=b, create=object"},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rec + " / " + row.twin);
+        m_syslog.clear();
+        read("target = " + m_rec + row.rec + "\ntarget = " + m_twin + row.twin + "\n");
+        EXPECT_EQ((std::vector<std::string>{"syslog?:a", "syslog?:b"}), takeEvents());
+        EXPECT_TRUE(problems().empty());
+        EXPECT_EQ(0, m_syslog.countContaining("will load"));
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), receivers("same targets"));
+    }
+
+    // Once the targets are gone, the lines count again.
+    read("# no targets\n");
+    EXPECT_TRUE(receivers("nobody").empty());
+    EXPECT_FALSE(isOpen(m_rec));
+    EXPECT_FALSE(isOpen(m_twin));
+    CRecorder::instance().clear();
+    read("target = " + m_rec + ", name=b\ntarget = " + m_twin + ", name=a\n");
+    EXPECT_EQ((std::vector<std::string>{"init", "created:b", "init", "created:a", "syslog?:a", "syslog?:b"}),
+              takeEvents());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), receivers("new targets"));
+}
+
+TEST_F(CTargetConfigTest, DeliversInNameOrderToTheTargetsOfTheLastRead)
+{
+    const std::string lineB = "target = " + m_twin + ", name=b\n";
+    const std::string lineA = "target = " + m_rec + ", name=a\n";
+    const std::string lineUpperA = "target = " + testpaths::hookless() + ", name=A\n";
+    read(lineB + lineA + lineUpperA);
+    EXPECT_EQ((std::vector<std::string>{"init", "created:b", "init", "created:a", "created:A", "syslog?:A",
+                                        "syslog?:a", "syslog?:b"}),
+              takeEvents());
+    EXPECT_EQ((std::vector<std::string>{"A", "a", "b"}), receivers("all three"));
+
+    // The order of the lines does not matter.
+    read(lineUpperA + lineA + lineB);
+    EXPECT_EQ((std::vector<std::string>{"syslog?:A", "syslog?:a", "syslog?:b"}), takeEvents());
+    EXPECT_EQ((std::vector<std::string>{"A", "a", "b"}), receivers("lines reversed"));
+
+    // The one in the middle leaves and comes back.
+    read(lineUpperA + lineB);
+    const auto destroyed = CRecorder::instance().calls("destroyed");
+    ASSERT_EQ(1u, destroyed.size());
+    EXPECT_EQ("a", destroyed[0].target);
+    EXPECT_EQ((std::vector<std::string>{"A", "b"}), receivers("without a"));
+    CRecorder::instance().clear();
+    read(lineB + lineUpperA + lineA);
+    EXPECT_EQ((std::vector<std::string>{"init", "created:a", "syslog?:A", "syslog?:a", "syslog?:b"}), takeEvents());
+    EXPECT_EQ((std::vector<std::string>{"A", "a", "b"}), receivers("a is back"));
 }
 
 TEST_F(CTargetConfigTest, ResolvesNameConflictsInFavourOfTheFirstRegistered)
@@ -216,6 +302,39 @@
     read("target = " + m_twin + ", name=a\n");
     EXPECT_EQ((std::vector<std::string>{"init", "created:a", "syslog?:a"}), takeEvents());
     EXPECT_TRUE(m_syslog.contains("will load target a from lib " + m_twin, LOG_DEBUG));
+    EXPECT_EQ((std::vector<std::string>{"a"}), receivers("from the new library"));
+}
+
+TEST_F(CTargetConfigTest, RefusesEveryLaterLibraryUntilTheNameIsFree)
+{
+    const std::string warning = "logtarget-container: Target a already loaded, but from different path";
+    const std::string later = "target = " + m_rec + ", name=a\ntarget = " + testpaths::hookless() + ", name=a\n";
+    read("target = " + m_twin + ", name=a\n" + later);
+    EXPECT_EQ((std::vector<std::string>{"init", "created:a", "init", "created:a", "destroyed:a", "done", "created:a",
+                                        "destroyed:a", "syslog?:a"}),
+              takeEvents());
+    EXPECT_EQ(2, m_syslog.count(warning, LOG_WARNING));
+    EXPECT_EQ((std::vector<std::string>{"a"}), receivers("first of three"));
+    EXPECT_TRUE(isOpen(m_twin));
+    EXPECT_FALSE(isOpen(m_rec));
+
+    // The first leaves the file: its name is still taken while the lines are read.
+    m_syslog.clear();
+    read(later);
+    EXPECT_EQ((std::vector<std::string>{"init", "created:a", "destroyed:a", "done", "created:a", "destroyed:a",
+                                        "destroyed:a", "done"}),
+              takeEvents());
+    EXPECT_EQ(2, m_syslog.count(warning, LOG_WARNING));
+    EXPECT_TRUE(receivers("nobody").empty());
+    EXPECT_FALSE(isOpen(m_twin));
+
+    // At the next read the first of the remaining two gets the name.
+    m_syslog.clear();
+    read(later);
+    EXPECT_EQ((std::vector<std::string>{"init", "created:a", "created:a", "destroyed:a", "syslog?:a"}), takeEvents());
+    EXPECT_EQ(1, m_syslog.count(warning, LOG_WARNING));
+    EXPECT_EQ((std::vector<std::string>{"a"}), receivers("first of two"));
+    EXPECT_TRUE(isOpen(m_rec));
 }
 
 TEST_F(CTargetConfigTest, ReportsEveryFailedCreationAndClosesTheLibrary)
@@ -259,6 +378,28 @@
     EXPECT_EQ(0, m_syslog.countContaining("unloading"));
 }
 
+TEST_F(CTargetConfigTest, LoadsTheWorkingLineAmongFailingOnes)
+{
+    read("target = " + testpaths::noFactory() + "\n" + "target = " + m_rec + ", name=a, create=null\n" +
+         "target = " + m_twin + ", name=b\n" + "target = /nonexistent/libvexlor-missing-target.so\n");
+    EXPECT_EQ(1u, CRecorder::instance().calls("created", "b").size());
+    EXPECT_EQ((std::vector<std::string>{"b"}), receivers("only the working one"));
+    // Two for the missing factory, one for the missing target, two for the missing library.
+    const auto messages = problems();
+    ASSERT_EQ(5u, messages.size());
+    EXPECT_EQ("3 logtarget-container: Unable to create LogTarget from lib " + quoted(m_rec), messages[2]);
+    EXPECT_FALSE(isOpen(m_rec));
+    EXPECT_TRUE(isOpen(m_twin));
+
+    // A mended line is loaded at the next read, next to the target that is already there.
+    CRecorder::instance().clear();
+    m_syslog.clear();
+    read("target = " + m_rec + ", name=a\ntarget = " + m_twin + ", name=b\n");
+    EXPECT_EQ((std::vector<std::string>{"init", "created:a", "syslog?:a", "syslog?:b"}), takeEvents());
+    EXPECT_TRUE(problems().empty());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), receivers("both"));
+}
+
 TEST_F(CTargetConfigTest, ClosesTheLibraryWhenItsFactoryIsGoneAtUnload)
 {
     // Without a factory the target cannot be handed back and stays allocated on purpose.
@@ -270,6 +411,7 @@
     CRecorder::instance().setFactoryAvailable(false);
     read("# no targets\n");
     EXPECT_EQ((std::vector<std::string>{"done"}), takeEvents());
+    EXPECT_TRUE(receivers("nobody").empty());
     EXPECT_TRUE(m_syslog.contains("logtarget-container: unloading log-target a (and its library " + quoted(m_rec) + ")",
                                   LOG_INFO));
     EXPECT_FALSE(isOpen(m_rec));
@@ -304,11 +446,41 @@
     EXPECT_FALSE(m_container->hasSyslogTarget());
     deliver("kept");
     EXPECT_EQ((std::vector<std::string>{"kept"}), CRecorder::instance().messages("A"));
+    EXPECT_EQ((std::vector<std::string>{"A", "a", "b"}), receivers("all kept"));
 
     read(others);
     EXPECT_FALSE(m_container->hasSyslogTarget());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), receivers("without A"));
     EXPECT_TRUE(m_syslog.contains(
         "logtarget-container: unloading log-target A (and its library " + quoted(testpaths::hookless()) + ")", LOG_INFO));
 }
 
+TEST_F(CTargetConfigTest, TakesTheSyslogFlagFromTheKeptTargetNotFromTheFile)
+{
+    // The refused target would have answered 1.
+    read("target = " + m_rec + ", name=a, syslog=2\ntarget = " + m_twin + ", name=a, syslog=1\n");
+    EXPECT_FALSE(m_container->hasSyslogTarget());
+    EXPECT_EQ((std::vector<std::string>{"a"}), receivers("the first"));
+
+    // A new value on the line of a loaded library does not reach its target.
+    const std::string one = "target = " + m_rec + ", name=a, syslog=1\n";
+    const std::string two = "target = " + m_rec + ", name=a, syslog=2\n";
+    read(one);
+    EXPECT_FALSE(m_container->hasSyslogTarget());
+
+    // Loaded anew it does, and from then on that target's answer stays.
+    read("# no targets\n");
+    EXPECT_FALSE(m_container->hasSyslogTarget());
+    read(one);
+    EXPECT_TRUE(m_container->hasSyslogTarget());
+    read(two);
+    EXPECT_TRUE(m_container->hasSyslogTarget());
+    EXPECT_EQ((std::vector<std::string>{"a"}), receivers("the one that answers 1"));
+
+    // The flag goes with the target.
+    read("# no targets\n");
+    EXPECT_FALSE(m_container->hasSyslogTarget());
+    EXPECT_TRUE(receivers("nobody").empty());
+}
+
 }  // namespace
